The sample-day tests check which date each race falls on, but they do not check how a day's races are shared between the two venues. SampleDay.h promises twelve per venue and day, yet a lopsided split would pass. The upper end of the calendar is also untested: no test asks SampleDaysFit whether a run of days stays within 9999-12-31, and no accepted date at either end of the four-digit years is checked. Please cover the venue split on full and partial days, and both ends of the calendar, so that a slip there is caught.

The need comes from two promises in SampleDay.h that these tests touch only lightly. The Races option is described as twelve races per venue and day, with two venues a day. SampleDaysFit is described as true when the last day of the races is no later than 9999-12-31, because a later year would not fit the race card's four digits. A demonstration or a benchmark that asks for many races depends on both.

The venue check today collects the names from GetVenueName into a std::set and compares that set with 東京 and 京都. A set remembers only that a name occurred. If the generator put 20 of the 24 races at 東京 and 4 at 京都, the set would still hold the same two names and the comparison would succeed. The test therefore proves that both venues appear, but says nothing about how the races are divided between them.

The smallest sharpening is to make venues a std::map from name to number of races and to compare it with 12 for each name. In the lopsided example the new comparison sees 20 and 4 where it wants 12 and 12, and fails. Nothing is loosened, because equality of the maps still requires exactly the same two names. The loop already visits every race once, so incrementing a counter where the name was inserted is enough.

That check covers a single day of 24 races. A generator could get the first day right and lose the pattern afterwards, for instance by deriving the venue from the index of the race in the file instead of its place within the day. The test that asks for 49 races is the natural place to look at this, since it already spans two full days and one race of a third. Today it compares only the list of dates, so the venues of the second and third days go unexamined there.

To count by date and venue I need the date text that RaceDates builds. Copying the concatenation into a second helper would leave two places to keep in step, so I move it into a small RaceDate function that reads the race the cursor selects. RaceDates then returns the same texts as before, and the new RacesByDateAndVenue uses the same text as its outer key. The remark about blanks in the month and day moves to the function that produces them.

With 49 races from 1998-05-24 I expect three dates. On each of "1998- 5-24" and "1998- 5-25" there must be two venues with 12 races apiece. On "1998- 5-26" there must be one venue with one race, which is the partial day. I assert the number of dates first, and a missing date would make the map's at call throw, which also fails the test. An early failure is better here than reading a count that does not exist.

I deliberately do not name the venues in the 49-race case. The header promises two venues a day but does not say that every day uses the same two, and the check on the single day already names them. Counting is enough to pin the promise without adding a new one. I also leave out the order of the venues within the file and the race numbers, because the header does not state either. When a count is wrong, the message shows the venue through Cp932ToUtf8, since the name is held as CP932 bytes and would otherwise be unreadable in most terminals.

The other half is the end of the calendar. The checks on IsSampleDate next to the place I extend reject the years 999 and 10000, so they fix the outside of the range but not the inside. An off-by-one that also rejected the year 1000 or the year 9999 would not be noticed by those two checks. I add 1000-01-01 and 9999-12-31 as accepted dates, and 9999-12-32 as a rejected one so that the last day itself is bounded.

SampleDaysFit deserves its own test, because a start date can be valid while the days that follow are not. Starting on 9999-12-31, 24 races fill that one day and fit, while a 25th race falls on the next day and does not. Starting a day earlier, 48 races fit and 49 do not. These pairs catch a calculation that divides the races by 24 without regard to the remainder, as well as one that starts the extra day one race too soon. The default options must fit too, which guards against an answer that is always false for ordinary dates.

I also want a span longer than the end of one month, so that the answer depends on counting through a whole year. From 9999-01-01 there are 365 days up to and including the last one, because 9999 is not divisible by four and so has no leap day. Hence 365 * 24 races fit and one more does not. Only the question is asked for these sizes and no day is generated, so this costs little.

An answer of true is useful only if the generator really writes those dates. For the 48 races starting on 9999-12-30 I therefore generate the day and read it back through RaceDates. Race 23 must still carry "9999-12-30", and races 24 and 47 must carry "9999-12-31". I do not generate a day for which SampleDaysFit is false: the header does not say what MakeSampleDay does then, and a test should not settle that by accident.

An alternative would be to compare complete files of bytes with stored ones, but that would fail on any harmless change in what the generator draws and would not say which promise was broken. Counting through the TDenma getters keeps each failure tied to one rule. The only supporting change is to include map, string and vector directly, as the helpers name all three types. The program itself stays as it is, and the new expectations follow from what SampleDay.h says of the options and the two date functions.

@@ -1,7 +1,10 @@
 // The sample-day generator: repeatable, well-formed, and holding the cases a demonstration should show.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/Cp932.h"
 #include "data/RdxDenClass.h"
@@ -32,14 +35,14 @@
     // above for one call's horse codes to be in the other call's horse file.
     TDenma denma = TDenma::FromBytes(MakeSampleDay({24, 0, 1}).Den);
     const TUma uma = TUma::FromBytes(MakeSampleDay({24, 0, 1}).Uma);
-    std::set<std::string> venues;
+    std::map<std::string, int> venues;  // races held at each
     std::set<std::string> jockeys;
     int blankHorses = 0;
     int runners = 0;
     for (int r = 0; r < denma.RaceCount; ++r) {
         // RaceIndex picks the race that every getter below reads, so it is set first.
         denma.RaceIndex = r;
-        venues.insert(denma.GetVenueName());
+        ++venues[denma.GetVenueName()];
         EXPECT_NO_THROW(denma.GetRaceName());
         EXPECT_NO_THROW(denma.GetRaceClass());
         const int n = denma.GetRunnerSlots();
@@ -62,7 +65,8 @@
             EXPECT_TRUE(bracket >= 1 && bracket <= 8);
         }
     }
-    EXPECT_EQ(venues, (std::set<std::string>{Sj("東京"), Sj("京都")}));
+    // The day's 24 races are shared evenly between its two venues.
+    EXPECT_EQ(venues, (std::map<std::string, int>{{Sj("東京"), 12}, {Sj("京都"), 12}}));
     EXPECT_TRUE(jockeys.count(Sj("甲野")) && jockeys.count(Sj("乙川")));
     EXPECT_GT(blankHorses, 0);
     // At least 5 runners in each of 24 races makes at least 120, so a greater count means some
@@ -84,14 +88,31 @@
     EXPECT_EQ(MakeSampleDay({24, 0, 7}).Den, MakeSampleDay({24, 0, 7, 0, 0}).Den);
 }
 
-// Dates of every race of a day in file order: year, month and day as the fields hold them (month and day
+// Date of the race RaceIndex picks: year, month and day as the fields hold them (month and day
 // right-aligned with blanks).
+std::string RaceDate(const TDenma& denma) {
+    return denma.GetYear() + "-" + denma.GetMonth() + "-" + denma.GetDay();
+}
+
+// How many races each venue holds on each date: by the date as RaceDate writes it, then by the venue's
+// name.
+std::map<std::string, std::map<std::string, int>> RacesByDateAndVenue(const SampleDay& day) {
+    TDenma denma = TDenma::FromBytes(day.Den);
+    std::map<std::string, std::map<std::string, int>> races;
+    for (int r = 0; r < denma.RaceCount; ++r) {
+        denma.RaceIndex = r;
+        ++races[RaceDate(denma)][denma.GetVenueName()];
+    }
+    return races;
+}
+
+// Dates of every race of a day in file order, as RaceDate writes them.
 std::vector<std::string> RaceDates(const SampleDay& day) {
     TDenma denma = TDenma::FromBytes(day.Den);
     std::vector<std::string> dates;
     for (int r = 0; r < denma.RaceCount; ++r) {
         denma.RaceIndex = r;
-        dates.push_back(denma.GetYear() + "-" + denma.GetMonth() + "-" + denma.GetDay());
+        dates.push_back(RaceDate(denma));
     }
     return dates;
 }
@@ -104,7 +125,22 @@
     std::vector<std::string> want(24, "1998- 5-24");
     want.resize(48, "1998- 5-25");
     want.resize(49, "1998- 5-26");
-    EXPECT_EQ(RaceDates(MakeSampleDay(options)), want);
+    const SampleDay threeDays = MakeSampleDay(options);
+    EXPECT_EQ(RaceDates(threeDays), want);
+
+    // Each full day has two venues of 12 races; the third day has its single race at one venue.
+    const std::map<std::string, std::map<std::string, int>> byDate = RacesByDateAndVenue(threeDays);
+    ASSERT_EQ(byDate.size(), 3u);
+    for (const char* date : {"1998- 5-24", "1998- 5-25"}) {
+        const std::map<std::string, int>& venues = byDate.at(date);
+        EXPECT_EQ(venues.size(), 2u) << date;
+        for (const auto& [venue, races] : venues) {
+            EXPECT_EQ(races, 12) << date << " " << Cp932ToUtf8(venue);
+        }
+    }
+    const std::map<std::string, int>& lastDay = byDate.at("1998- 5-26");
+    ASSERT_EQ(lastDay.size(), 1u);
+    EXPECT_EQ(lastDay.begin()->second, 1);
 
     options.Year = 2024;
     options.Month = 12;
@@ -133,6 +169,45 @@
     EXPECT_FALSE(IsSampleDate(2024, 1, 0));
     EXPECT_FALSE(IsSampleDate(999, 1, 1));
     EXPECT_FALSE(IsSampleDate(10000, 1, 1));
+    // The first and the last date of the four-digit years are themselves accepted.
+    EXPECT_TRUE(IsSampleDate(1000, 1, 1));
+    EXPECT_TRUE(IsSampleDate(9999, 12, 31));
+    EXPECT_FALSE(IsSampleDate(9999, 12, 32));
+}
+
+// A start date may be good and the days after it run past 9999-12-31: one race more than the days left
+// can hold is already too many.
+TEST(SampleDay, DaysFitUpToTheLastFourDigitDate) {
+    SampleDayOptions options;
+    EXPECT_TRUE(SampleDaysFit(options));
+
+    options.Year = 9999;
+    options.Month = 12;
+    options.Day = 31;
+    options.Races = 24;
+    EXPECT_TRUE(SampleDaysFit(options));
+    options.Races = 25;
+    EXPECT_FALSE(SampleDaysFit(options));
+
+    options.Day = 30;
+    options.Races = 49;
+    EXPECT_FALSE(SampleDaysFit(options));
+    options.Races = 48;
+    EXPECT_TRUE(SampleDaysFit(options));
+    // The generator writes the days that just fit with their own dates.
+    const std::vector<std::string> dates = RaceDates(MakeSampleDay(options));
+    ASSERT_EQ(dates.size(), 48u);
+    EXPECT_EQ(dates[23], "9999-12-30");
+    EXPECT_EQ(dates[24], "9999-12-31");
+    EXPECT_EQ(dates.back(), "9999-12-31");
+
+    // The whole of 9999, a year of 365 days.
+    options.Month = 1;
+    options.Day = 1;
+    options.Races = 365 * 24;
+    EXPECT_TRUE(SampleDaysFit(options));
+    options.Races = 365 * 24 + 1;
+    EXPECT_FALSE(SampleDaysFit(options));
 }
 
 }  // namespace
